When a stage 6 map holds more than one airship, the stage6-airship failure gives only the count, so the map's author has to hunt for the extra ones. The failure should also name the cell of each airship found. A map without any airship should keep today's message.

`Cell` counts airships through its `int& airships` parameter: for kind 24 it does `++airships` and drops the `col` and `row` it has at hand. `CheckStage6Map` scans the whole map, and when the count is not 1 it can only report that number. Its other failures near this one, such as the escort check, pass the cell to `RuleFailure`. The count failure is the odd one out, although a surplus airship is precisely the case where the author needs to know where to look.

I collect the cells in a `std::vector<MapCell>` in place of the integer, and the size of the vector serves as the count. `MapCell` and `AtCell` are already declared in `tools/map_check.h`, so the cells should read as they do in other failures. Failing inside `Cell` on the second airship would be shorter, but it would lose the total and would hide any later cell failure that is reported first today. Naming only the second airship would also mislead, because the first one in scan order may be the stray.

Take airships at column 100, row 6 and at column 140, row 6. Today the result is "stage6-airship: the map holds 2 airships, the stage needs one". With the change the same text is followed by ": at column 100, row 6; at column 140, row 6". The order is that of the scan, row by row and then by column. With no airship the loop over the cells adds nothing, so the message still ends at "the stage needs one".

The existing wording stays as the start of the message, so a caller that looks for the rule name or the count still finds it. A test that compares the whole text for several airships would need the longer form, which still has to be checked. An airship with sub-type 4 still fails at once with its own message. A test should pin down both cells in the two-airship failure, the unchanged text for a map without airships, and that a map with exactly one passes this rule.

@@ -90,12 +90,13 @@
     return RuleFailure("stage6-dashers", "a route never comes out", col, row);
   }
 
-  std::string Cell(int col, int row, int& airships) const {
+  // The first rule the cell breaks, "" if none; an airship's cell is added to `airships`.
+  std::string Cell(int col, int row, std::vector<MapCell>& airships) const {
     const int kind = Kind(col, row);
     const int param = Param(col, row);
     switch (kind) {
       case 24:
-        ++airships;
+        airships.push_back({col, row});
         if (param == 4) return RuleFailure("stage6-airship", "the airship is placed as the escort (sub-type 4)", col, row);
         return {};
       case 25:
@@ -181,14 +182,20 @@
 std::string CheckStage6Map(const MapImage& map, const MapRules& rules) {
   if (rules.kind != MapKind::STAGE) return {};
   Stage6Check check{map};
-  int airships = 0;
+  std::vector<MapCell> airships;
   for (int row = 0; row < map.height; ++row)
     for (int col = 0; col < map.width; ++col) {
       std::string bad = check.Cell(col, row, airships);
       if (!bad.empty()) return bad;
     }
-  if (airships != 1)
-    return "stage6-airship: the map holds " + std::to_string(airships) + " airships, the stage needs one";
+  if (airships.size() != 1) {
+    std::string bad =
+        "stage6-airship: the map holds " + std::to_string(airships.size()) + " airships, the stage needs one";
+    // Any of them may be the stray one: name them all.
+    for (size_t i = 0; i < airships.size(); ++i)
+      bad += (i == 0 ? ":" : ";") + AtCell(airships[i].col, airships[i].row);
+    return bad;
+  }
   // Only the mid-boss sets the scroll going again once it has stopped.
   for (const ScrollRestart& stop : rules.scrollRestarts) {
     bool entering = false;
